When an update fails, the updater only prints the error to stderr. If it runs without a terminal, as a desktop program usually does, the user never learns why the update did not go through.

Let `KEYSTAVES_ERROR_COMMAND` name a command that also receives the error, so that a desktop can show it in a window. In that command, `%m` stands for the message and `%t` for the updater's title; without `%m`, the message becomes the last argument. The updater must not wait for the command, and should say on stderr if it cannot be started. The present stderr line stays, and an empty variable changes nothing.

The `showError` function in `systemUpdater` makes a single `std::fprintf` call to stderr, with `kUpdaterTitle` in front of the message. That suits a terminal. However, the updater's job is to wait for the editor to close, install a package and start the editor again, so it is probably launched by the editor on a desktop, where stderr is either discarded or ends up in a session log. The messages that matter most to the user, such as the one saying that the update could not be installed, are then the ones least likely to be read.

The file already has a pattern for adapting the updater to a desktop: the installer and the editor are commands that an environment variable can replace. An error command fits the same pattern, and it spares the updater a widget library and a display connection of its own. Opening a message box from this code would force that dependency on every installation, including those without a display. I therefore read a third variable, `KEYSTAVES_ERROR_COMMAND`, through the existing `commandFromEnvironment`, with an empty fallback. There is no default, because I know of no dialog program that can be assumed to be present on every system.

With the variable unset or empty, `commandFromEnvironment` splits an empty string and returns an empty list, so `runErrorCommand` returns immediately. A value made only of blanks gives an empty list as well. I check this before the message is placed. If the check came after the append, the message itself would be the first element of the list and would be started as a program.

The command needs the message, and a window also wants a title, so I support `%m` and `%t`. The replacement loop for `%f` in `installCommand` already does what I need: it works on arguments that have already been split, so a replaced value containing blanks stays inside one argument. I move that loop into `replacePlaceholder`, which reports whether it found the placeholder, and each caller decides what to do when it did not. `installCommand` still appends the installer path in that case, and the error command appends the message. A missing `%t` is simply ignored, because a title that nobody asked for would be a stray argument.

The order of the two replacements matters. If the message went in first, a message that happened to contain `%t` would have the title written into it by the second pass. Replacing `%t` first avoids this, since the title is the fixed text "Keystaves Updater", which contains no `%m`. The message is then the last value to go in, and nothing scans it again.

As an example, take the message "Error : The update could not be installed" and the variable set to `show-message --title=%t --text=%m`. Under the present lines the variable has no effect, and the only output is "Keystaves Updater: Error : The update could not be installed" on stderr. Under the new lines that same text is still printed first. After it, `show-message` starts with two arguments, `--title=Keystaves Updater` and `--text=Error : The update could not be installed`. If the variable is just `show-message`, the program gets the whole message as its one argument.

I start the command detached rather than waiting for it. A message window can stay open until somebody dismisses it, and the updater probably still has to start the editor after reporting a failure, so waiting could keep the editor away for as long as the window is open. A detached process also outlives the updater, so the window does not vanish when the updater exits. The cost is that the command's exit code is unknown, but nothing here would act on it.

`startEditor` already does the same kind of launch: it refuses an empty list, then calls `QProcess::startDetached` with the first element as the program and the rest as arguments. I put those two steps into `launchDetached` and use it for both commands. `startEditor` returns the same values as before, namely false for an empty command and otherwise the result of `startDetached`. If the error command cannot be started, `runErrorCommand` prints a second line to stderr with the program's name, because a mistyped variable would otherwise be hard to notice. The original message has already been printed by then, so a broken setting loses nothing.

`installCommand` is the one function here with direct tests, and its results must not move. The default command with the path "/a b/k.deb" still gives `pkexec`, `apt-get`, `install`, `-y` and the path as one argument, because `%f` is replaced after the split. The command `gdebi-gtk` with "/k.deb" contains no `%f`, so `replacePlaceholder` returns false and the path is appended, just as the `placed` flag arranges today.

A test of the new behaviour can set the variable to a small script that writes its arguments to a temporary file, call `showError` on the result of `systemUpdater`, and poll for the file, since the script runs detached. It should pin down a message with blanks arriving as one argument, the append when `%m` is absent, a literal `%t` in the message staying intact, and no process being started for an empty or blank variable. The comment at the top of the file speaks only of printing errors and of defaults for empty variables, so it has to describe the new command too.

@@ -1,8 +1,12 @@
 /*
  * Fills an UpdaterSystem with this system's calls: checking a process, sleeping, running the
- * package installer to completion, starting the editor detached, and printing errors. The install
+ * package installer to completion, starting the editor detached, and reporting errors. The install
  * and editor commands are read from the environment on each call, with the defaults used when a
  * variable is empty.
+ *
+ * Errors are printed to stderr. KEYSTAVES_ERROR_COMMAND can name a command that gets them as well,
+ * for instance to show them in a window: "%m" stands for the message and "%t" for the updater's
+ * title. It has no default, so nothing more happens when it is empty.
  */
 #include "updater/SystemUpdater.h"
 
@@ -39,20 +43,46 @@
     return QProcess::splitCommand(text.isEmpty() ? fallback : text);
 }
 
+// Puts `value` wherever `placeholder` stands in the arguments of an already split command, so the
+// value never becomes several arguments. False when the placeholder stands in none of them.
+bool replacePlaceholder(QStringList& command, QLatin1String placeholder, const QString& value) {
+    bool placed = false;
+    for (QString& argument : command) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, value);
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+// Starts the command without waiting for it. False when it is empty or fails to start.
+bool launchDetached(const QStringList& command) {
+    if (command.isEmpty()) return false;
+    return QProcess::startDetached(command.first(), command.mid(1));
+}
+
+// Hands the message to KEYSTAVES_ERROR_COMMAND, if there is one. It is not waited for, since a
+// window may stay open for as long as the user likes.
+void runErrorCommand(const QString& message) {
+    QStringList command = commandFromEnvironment("KEYSTAVES_ERROR_COMMAND", QString());
+    if (command.isEmpty()) return;
+    // The title goes in first, so that a "%t" within the message is left alone.
+    replacePlaceholder(command, QLatin1String("%t"), QLatin1String(kUpdaterTitle));
+    if (!replacePlaceholder(command, QLatin1String("%m"), message)) command.append(message);
+    if (!launchDetached(command)) {
+        std::fprintf(stderr, "%s: Unable to start the error command %s\n", kUpdaterTitle,
+                     command.constFirst().toLocal8Bit().constData());
+    }
+}
+
 }  // namespace
 
 QStringList installCommand(const QString& commandText, const QString& installer) {
     // Splitting happens before "%f" is replaced, so a path such as "/tmp/new pkg.deb" stays one
     // argument, even though it contains a blank.
     QStringList command = QProcess::splitCommand(commandText);
-    bool placed = false;
-    for (QString& argument : command) {
-        if (argument.contains(QLatin1String("%f"))) {
-            argument.replace(QLatin1String("%f"), installer);
-            placed = true;
-        }
-    }
-    if (!placed) command.append(installer);
+    if (!replacePlaceholder(command, QLatin1String("%f"), installer)) command.append(installer);
     return command;
 }
 
@@ -78,11 +108,11 @@
         const QStringList command = commandFromEnvironment(
             "KEYSTAVES_EDITOR_COMMAND",
             QFileInfo(beside).isExecutable() ? beside : QStringLiteral("keystaves"));
-        if (command.isEmpty()) return false;
-        return QProcess::startDetached(command.first(), command.mid(1));
+        return launchDetached(command);
     };
     system.showError = [](const QString& message) {
         std::fprintf(stderr, "%s: %s\n", kUpdaterTitle, message.toLocal8Bit().constData());
+        runErrorCommand(message);
     };
     return system;
 }
